Dragging a corner of an existing text's frame gives no size feedback, while dragging out a new text box shows its size in the status line. Shift is also ignored there, so rewrapping a text from a top corner easily moves its top edge too. A press on a handle should show a short hint, and the drag should show the frame's current size. Holding Shift should change only the width and show just that. After release, the status line should give the size the frame really got, and say so when the text forced it wider than dragged.

MouseMove serves two kinds of drag, and they treat the user differently. For a new text in kNew, it reads shift, chooses between a free rectangle and a square, and writes the size to the status line in both cases. For an existing text in kDragging, it maps the pointer through the text's matrix and moves the two edges that belong to handle_. It never looks at shift in that branch and never calls SetStatusText, so the user has only the outline to judge by.

The vertical part of such a drag matters more than it first appears. TextShape's Layout takes y2 from the measured block, so the height is an outcome of the text and the width. What a top corner really does vertically is move y1, which relocates the whole text. Someone who only wants to rewrap a paragraph has to hold the pointer level, or the text shifts up or down as a side effect.

Take a frame with x1 100, y1 700, x2 244 and y2 648, an identity matrix and snapping off. Dragging handle 1 to (190, 712) today sets x2 to 190 and y1 to 712, with or without Shift, and the status line stays as it was. With the new behaviour the plain drag gives the same corners and shows "Text: Rectangle: 90x64". With Shift held, x2 becomes 190, y1 stays at 700, y2 stays at 648, and the status line shows "Text: Width: 90".

I considered making Shift produce a square here, as it does for a new box. That would be consistent on the surface, but the square would not survive the release, because Layout replaces y2 straight away. Keeping the vertical edges fixed is a constraint that lasts, and it addresses the actual nuisance. It also works for rotated texts without extra effort, since the edges move in the text's own coordinates, so "width" means the direction of the lines and not the horizontal of the screen.

Shift can be pressed or released in the middle of a drag, and the constraint has to cope with that. Merely skipping the y assignments while Shift is held would freeze whatever vertical offset the earlier moves had built up. The press already stores the frame's corners in box_ for the undo record, so the Shift case can put y1 and y2 back from box_[1] and box_[3]. When Shift is released, the next move applies the pointer's y to the edge of that handle again. As with the new box, the switch takes effect on the next mouse move, not on the key press itself.

The size message should be the same for both drags, so I want one small helper in the anonymous namespace that formats width and height as absolute values. Absolute values are needed because the corners can cross during a drag and are put back in order only in MouseUp. The new-box branch then uses the helper too, and its text remains "Text: Rectangle: %.0fx%.0f" exactly. The square message for a new box is a separate string and can stay where it is.

The release needs its own report, because the frame the user dragged is not always the frame that results. Layout may grow x2 when the text is wider than the frame. If the example frame is dragged to a width of 10 and its widest unbreakable piece measures 38, the frame ends at 38, and today nothing explains why it sprang back. Taking the width after the corners are ordered but before Layout, and comparing it with the width afterwards, is enough to detect this. Layout leaves x2 alone when no growth is needed, so both subtractions then use the same numbers and a plain greater-than is safe without a tolerance.

I would write the final size after RepaintAfterEdit, not before it. A redraw can probably put its own message in the status line, for instance about a grid too dense to show, and the result of the drag should be what remains. At the press, a fixed hint that mentions Shift makes the option discoverable. It belongs in the handle case of MouseDown, after the press is known to have hit a handle.

The undo record needs no change. TextFrameAction receives the corners from box_, and the Shift case only reads that array. No new member is needed either, which keeps the class declaration as it is.

Tests should pin down a Shift drag from a top corner that leaves y1 at its old value while x2 follows the pointer, and the same result when Shift comes in after a plain diagonal move. A plain drag should still move both edges of its corner. For the status line, I would check the text during each kind of move, and after a release both with enough room and with a frame narrower than its longest word.

@@ -1,7 +1,8 @@
 /*
  * Runs the text tool as a small state machine. A press on empty space starts a new text owned by
  * fresh_, whose box is then dragged out; a press near an existing text puts the caret there for
- * typing; a press on a handle of a text handed over by BeginEdit drags that corner of its frame.
+ * typing; a press on a handle of a text handed over by BeginEdit drags that corner of its frame,
+ * or with Shift only its left or right edge, while the status line follows the frame's size.
  * Key edits the buffer of whatever text() returns, lays it out again and repaints the typing area
  * with the frame and caret drawn over it. Deactivate ends the session: a non-empty new text is
  * added to the drawing, and an edited one gets an undo record built from the buffer copied at its
@@ -33,6 +34,7 @@
 
 const char kActivated[] = "Text: Click and drag a new text box (or click existing text)";
 const char kTyping[] = "Text: Key in text";
+const char kReshaping[] = "Text: Drag the corner (with Shift only the width changes)";
 
 // A new text's leading, and the size a click or a too small drag gives the box.
 constexpr float kNewLeading = 26;
@@ -151,6 +153,17 @@
   gs.grestore();
 }
 
+// Shows a frame's size in the status line. The corners may be in any order, as they are during a
+// drag. `widened` adds that the layout made the frame wider than it was dragged.
+void ShowFrameSize(const BoxShape& f, bool widened) {
+  const float width = std::fabs(f.x2 - f.x1);
+  const float height = std::fabs(f.y2 - f.y1);
+  if (widened)
+    SetStatusText(Format("Text: Rectangle: %.0fx%.0f (widened to fit the text)", width, height));
+  else
+    SetStatusText(Format("Text: Rectangle: %.0fx%.0f", width, height));
+}
+
 Rect Widened(const Rect& r, float by) {
   // An empty rect stays empty instead of growing into a box around its corner.
   if (RectIsEmpty(r)) return r;
@@ -275,6 +288,7 @@
       box_[2] = f.x2;
       box_[3] = f.y2;
       state_ = kDragging;
+      SetStatusText(kReshaping);
       BoxFeedback(true);
       break;
     }
@@ -306,8 +320,7 @@
     if (!shift) {
       f.x2 = x;
       f.y2 = y;
-      SetStatusText(
-          Format("Text: Rectangle: %.0fx%.0f", std::fabs(f.x2 - f.x1), std::fabs(f.y2 - f.y1)));
+      ShowFrameSize(f, false);
     } else {
       // With Shift the box becomes a square whose side is the larger distance from the anchor, and
       // each edge keeps the pointer's direction. Example: anchor (0,0) and pointer (3,-10) give
@@ -330,8 +343,19 @@
     BoxShape& f = edited_->frame();
     if (handle_ == 0 || handle_ == 3) f.x1 = p.x;
     if (handle_ == 1 || handle_ == 2) f.x2 = p.x;
-    if (handle_ == 0 || handle_ == 1) f.y1 = p.y;
-    if (handle_ == 2 || handle_ == 3) f.y2 = p.y;
+    if (!shift) {
+      if (handle_ == 0 || handle_ == 1) f.y1 = p.y;
+      if (handle_ == 2 || handle_ == 3) f.y2 = p.y;
+      ShowFrameSize(f, false);
+    } else {
+      // With Shift only the width changes, so the text is wrapped anew without moving up or down.
+      // The top and bottom come from the press, which also takes back the vertical part of moves
+      // made before Shift was held. Example: y1 = 700 at the press and 712 after a plain move is
+      // 700 again.
+      f.y1 = box_[1];
+      f.y2 = box_[3];
+      SetStatusText(Format("Text: Width: %.0f", std::fabs(f.x2 - f.x1)));
+    }
     edited_->InvalidateBounds();
   }
   BoxFeedback(true);
@@ -379,10 +403,16 @@
   // A handle dragged past the opposite edge is put back in order here.
   if (f.x1 > f.x2) std::swap(f.x1, f.x2);
   if (f.y1 < f.y2) std::swap(f.y1, f.y2);
+  // The layout takes the height from the text and widens a frame that is too narrow for it, so the
+  // width is compared before and after.
+  const float draggedWidth = f.x2 - f.x1;
   edited_->Layout();
+  const bool widened = f.x2 - f.x1 > draggedWidth;
   // The frame has already changed, so the action gets the corners from before the drag in box_.
   if (d) RecordDoneEdit(d, new TextFrameAction(d, edited_, box_[0], box_[1], box_[2], box_[3]));
   RepaintAfterEdit(UnionRect(UnionRect(oldBounds_, between), RepaintBounds(*edited_)));
+  // Last, so that the size the frame really got is what the status line keeps.
+  ShowFrameSize(f, widened);
 }
 
 void TextTool::Key(int code) {
